The tests of the stored-transaction list barely cover refreshing. The one refresh they make runs without a data directory and compares only the row count. A list that stopped picking up newly stored sales would therefore pass, and clerks rely on that list to see what is in the batch.

Please cover a sale stored after the list is filled, including the last request and answer lines, and a forced refresh after the confirmed credit card letters change. The empty-directory case should also check the first row's texts and that refreshing works once the directory is back. Cases must not disturb one another's files or context.

CDynamicListCtrl has a public Refresh(bool force), and its header gives it two duties: rebuild the file list when the batch-file context changed, always with force, and then reload the rows. The tests exercise neither duty. The one call to Refresh is in emptyDirectoryKeepsTheRows, where dataDirectory has just been cleared and the correct outcome is that nothing happens. A Refresh with an empty body would satisfy that check.

The missing case that matters most is the ordinary one: the list is on screen, the engine stores another sale, and the list is refreshed. I reproduce it by filling the list, adding a request line and its answer line to nortraim.000, and calling Refresh(false). The directory and the letters stay the same, so this call relies on the reload alone and not on a rebuilt file list. The added sale carries the expiry "3101" and the amount "25.00". Today no check would notice if that row failed to appear. With the new case the count has to go from 4 to 5, and row 4 has to show "01/31", "25.00", the card as "XXXX0004" and the approved text with 12:00:05.

The header also says that the list keeps the request and answer lines of the last transaction of the most recently written batch file, and that these time-stamp an update of the stored record. If they went stale after a refresh, the wrong transaction would be named, so the same case checks them. The two credit files can be written so close together that their modification times tie, and I don't want to depend on how a tie is resolved. I therefore set NORTRAIV.000 back by 60 seconds before the list is filled, so nortraim.000 is the newest file throughout. The request line must then begin with "C1","2002" and the answer line with the new date and time.

For the other duty I change creditLetters and call Refresh(true). With "V" alone the nortraim.000 row has to go, which leaves 3 rows with "DOE/JO" as the cardholder of the last one. With "VM" again there are 4, and the returning row shows "12/03". I use force here on purpose. The header promises a rebuild with force in every case, whereas an unforced call depends on which context members the control compares, and I would have to check that before pinning it. I also leave the contents of Files() alone, because the offline-group file may be part of that list.

These cases alter a batch file and the context, and a failing QCOMPARE returns from the test function at once. Restoring things at the end of each case would therefore leak the altered state into later cases exactly when something fails. emptyDirectoryKeepsTheRows already has that weakness, since it puts dataDirectory back only after its comparison. A scope guard in each case would work, but Qt Test already calls an init() slot before every test function. Splitting initTestCase so that the files and the context are set up in init() solves it in one place, while the bundle check and the form pointers stay in the part that runs once. The cost is a few small files written again per test.

To add lines to a file I give Write an open mode that defaults to QIODevice::Truncate. Existing calls keep their meaning, and the new case passes QIODevice::Append. A separate append function would repeat the same body, including the CR LF joining.

emptyDirectoryKeepsTheRows compares only topLevelItemCount() with its earlier value, although its comment says that the rows stay as they were. Four blank rows would pass. I keep the texts of row 0 and compare them after the refresh. Once the directory is restored I refresh again and expect the same count and the same first row, which rules out a list that stays stuck or doubles its rows after the engine's paths were briefly missing.

Everything expected here rests on the header's description of Refresh or on conversions the tests already rely on, such as the stored expiry turning into month and year. The control itself does not change, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The lists of stored transactions of the view, on batch files written
 // here: what each payment type's list shows of a stored transaction, which
-// file's last transaction it keeps, and what a double click hands over.
+// file's last transaction it keeps, what a refresh reads again, and what a
+// double click hands over.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -42,9 +43,10 @@
         SimpleForm({{"act", "Account"}, {"CHN", "Check Number"}, {"MEM", "Memo"}});
     searchtest::FakeHost host;
 
-    void Write(const QString& name, const QStringList& lines) {
+    void Write(const QString& name, const QStringList& lines,
+               QIODevice::OpenMode mode = QIODevice::Truncate) {
         QFile f(dir_.filePath(name));
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        f.open(QIODevice::WriteOnly | mode);
         f.write(lines.join("\r\n").toLatin1() + "\r\n");
     }
     static QStringList Row(const CDynamicListCtrl& list, int row) {
@@ -66,6 +68,11 @@
         host.forms[0] = credit_.get();
         host.forms[1] = debit_.get();
         host.forms[2] = check_.get();
+    }
+
+    // Every test starts from the same batch files and batch-file context,
+    // whatever the one before it changed.
+    void init() {
         host.context.dataDirectory = dir_.path() + "/";
         host.context.fileName = dir_.filePath("NORTRAI.INB");
         host.context.training = 1;
@@ -167,6 +174,46 @@
         }
     }
 
+    // A refresh reads the files again: a sale stored after the list was
+    // filled gets its row, and the last lines are that sale's.
+    void refreshShowsANewTransaction() {
+        QFile older(dir_.filePath("NORTRAIV.000"));
+        QVERIFY(older.open(QIODevice::ReadWrite));
+        QVERIFY(older.setFileTime(QDateTime::currentDateTime().addSecs(-60),
+                                  QFileDevice::FileModificationTime));
+        older.close();
+        CDynamicListCtrl list;
+        list.SetupColumns(0, &host);
+        QCOMPARE(list.topLevelItemCount(), 4);
+        Write("nortraim.000",
+              {R"("C1","2002","BOB","5500000000000004","3101","25.00")",
+               R"("06-15-2026","12:00:05","OK","A2002","","7")"},
+              QIODevice::Append);
+        list.Refresh(false);
+        QCOMPARE(list.topLevelItemCount(), 5);
+        QCOMPARE(Row(list, 4).at(0), ResString(12010) + "  06-15-2026  12:00:05");
+        QCOMPARE(Cell(list, 4, "Account Number"), QStringLiteral("XXXX0004"));
+        QCOMPARE(Cell(list, 4, "Expiry"), QStringLiteral("01/31"));
+        QCOMPARE(Cell(list, 4, "Amount"), QStringLiteral("25.00"));
+        QVERIFY(list.LastRequestLine().startsWith(QLatin1String("\"C1\",\"2002\"")));
+        QVERIFY(list.LastAnswerLine().startsWith(QLatin1String("\"06-15-2026\",\"12:00:05\"")));
+    }
+
+    // A forced refresh follows the confirmed credit letters: the file of a
+    // letter taken away loses its rows, and they return with the letter.
+    void forcedRefreshFollowsTheCreditLetters() {
+        CDynamicListCtrl list;
+        list.SetupColumns(0, &host);
+        host.context.creditLetters = QStringLiteral("V");
+        list.Refresh(true);
+        QCOMPARE(list.topLevelItemCount(), 3);
+        QCOMPARE(Cell(list, 2, "Cardholder"), QStringLiteral("DOE/JO"));
+        host.context.creditLetters = QStringLiteral("VM");
+        list.Refresh(true);
+        QCOMPARE(list.topLevelItemCount(), 4);
+        QCOMPARE(Cell(list, 3, "Expiry"), QStringLiteral("12/03"));
+    }
+
     // A double click on a credit row opens the search with the row's
     // values; offline the clerk is asked first.
     void doubleClickHandsTheRowOver() {
@@ -197,11 +244,17 @@
         CDynamicListCtrl list;
         list.SetupColumns(0, &host);
         const int rows = list.topLevelItemCount();
+        const QStringList first = Row(list, 0);
         const QString saved = host.context.dataDirectory;
         host.context.dataDirectory.clear();
         list.Refresh(false);
         QCOMPARE(list.topLevelItemCount(), rows);
+        QCOMPARE(Row(list, 0), first);
+        // With the directory back a refresh gives the same rows once.
         host.context.dataDirectory = saved;
+        list.Refresh(false);
+        QCOMPARE(list.topLevelItemCount(), rows);
+        QCOMPARE(Row(list, 0), first);
     }
 };
 
